The lemmatizer benchmark prints a goal beside its three figures (dictionary load, analysis rate and Lemmatize time), but it exits with 0 even when a figure misses its goal. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option. With it, the run should end with exit status 2 if any goal is missed and name each missed figure on stderr. Without the option, the printed report and the exit status stay as they are. `--help` should describe the option, and an unknown option should be refused before measuring starts.

The benchmark takes the median of each series and prints it next to a goal: at most 30 ms for loading the dictionary, at least 500000 words a second for the analysis, and at most 100 ms for Lemmatize on 1000 words. The goals exist only as characters inside the three format strings. No code compares a median with its goal, and main() ends with `return 0` after the third figure. The comparison is left to whoever reads the terminal.

Take a dictionary load with a median of 42 ms. Today the program prints "Dictionary load: median 42.0 ms (goal: at most 30 ms)", goes on to the other figures and returns 0. A median of 20 ms gives the same status. With `--check`, the 42 ms run should print the same report, then write "Goal missed: dictionary load is 42.000 ms, wanted at most 30 ms" to stderr and return 2. The 20 ms run should write nothing about the load, and it should return 0 as long as the other two goals are met.

I make the check opt-in instead of always returning a failure for a missed goal. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop only wants to read them. Anything that already runs the program without arguments also expects status 0 after a complete run, whatever the figures are. An option leaves both uses alone.

The limits must become values before they can be compared. If I left the numbers in the format strings and repeated them in the comparisons, the two copies could drift apart, and the report would then state one goal while the check applied another. So each goal becomes a small constant holding the figure's name, the direction of the bound, the limit and the unit, and the report prints the limit from that constant. With `%.0f`, the limits 30, 500000 and 100 print exactly as they do now, so the report's wording does not change.

The direction has to be part of the goal because the three figures do not all improve the same way. The two times are good when they are low, while the analysis rate is good when it is high. A single "value must not exceed limit" test would report a rate of 900000 words a second as a miss and accept 100000. An enum with the two directions makes each constant read like the phrase in the report.

The limit itself counts as met, because the report says "at most" and "at least". A load of exactly 30 ms passes, and so does a rate of exactly 500000. The comparison uses the unrounded median, which can look odd next to the report: a load of 30.04 ms prints as 30.0 ms and still misses the goal. For that reason the line on stderr shows three decimals, here 30.040, so the cause of the failure can be read from it.

The check runs after all three figures have been printed and does not stop at the first miss. If loading and Lemmatize are both slow, one run should say so about both, since repeating the whole benchmark to find the second problem wastes time. This also matters in how the results are combined: the call to `meetsGoal` has to stand on the left of `&&`, otherwise a first miss would short-circuit the later calls and their messages would be lost.

For the status I choose 2 instead of 1. `QCommandLineParser::process()` exits with 1 when it meets an unknown option, so a script that misspells the option would otherwise get the same answer as a script that found a slow build. The existing `qFatal("no lemmas")` is a different case again: it aborts the program, so it never reaches the check and is not taken for a missed goal.

I use `QCommandLineParser` because the program already uses Qt Core and creates a `QCoreApplication` first thing in main(). Comparing `argv[1]` with a string would be shorter, but it would silently ignore a misspelled option, and for a check that is the worst outcome: the script would believe the goals are enforced while the program returns 0 regardless. The parser also provides `--help` with little extra code. Parsing happens right after the application object is made, so a wrong option ends the run before any time is spent on measuring.

This does change one thing outside `--check`. At present main() passes its arguments to `QCoreApplication` and does nothing else with them, so an unknown option goes unnoticed; from now on it is an error. I consider that right for a tool that gains its first option. Positional arguments are still accepted and ignored, since I never ask the parser for them.

Each median is now needed twice, once for the report and once for the check, so I keep it in a local variable. `median()` sorts a copy of the list, and calling it again would give the same number, but a named value makes it evident that the checked figure is the printed one. The measuring loops themselves stay untouched, so the figures remain comparable with those of earlier runs. The comment at the top of the file also has to mention the option and its exit status.

An automated test of the real figures would depend on the speed of the machine, so I would not write one. What deserves pinning down is the comparison: 30 and 29.9 meet the load goal and 30.04 does not, while 500000 meets the analysis goal and 499999 does not. By hand, it is worth confirming that a run without arguments prints the same wording and returns 0, that a misspelled option returns 1 at once, and that temporarily lowering the two time limits below the measured medians makes `--check` name both figures and return 2.

@@ -1,7 +1,9 @@
 // Prints the morphology's figures: the dictionary's loading time, the words a
 // second it analyses on 100,000 distinct words, and the median time of
 // Lemmatize (the bridge to mystem.exe) on 1,000 words.
-// Run from the build folder: bench/bench_lemmatize
+// Run from the build folder: bench/bench_lemmatize [--check]
+// With --check the exit status is 2 when a figure misses its goal, and stderr
+// names each figure that does.
 
 #include "morphology/dawg.h"
 #include "morphology/lemmatiser.h"
@@ -9,6 +11,7 @@
 #include "settings/folders.h"
 #include "text/textfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,11 +66,51 @@
     return values[values.size() / 2];
 }
 
+enum class Bound { AtMost, AtLeast };
+
+// What a figure should keep to. The report prints the limit from here, so it always states the
+// goal that --check applies.
+struct Goal {
+    const char *figure;
+    Bound bound;
+    double limit;
+    const char *unit;
+};
+
+constexpr Goal loadGoal{"dictionary load", Bound::AtMost, 30, "ms"};
+constexpr Goal analysisGoal{"analysis", Bound::AtLeast, 500000, "words/s"};
+constexpr Goal lemmatizeGoal{"Lemmatize", Bound::AtMost, 100, "ms"};
+
+// The exit status of --check for a missed goal. Not 1, which QCommandLineParser exits with on an
+// unknown option.
+constexpr int goalMissedStatus = 2;
+
+// Whether the value meets the goal; the limit itself does. A miss is named on stderr, with more
+// decimals than the report has, as 30.04 ms reads "30.0 ms" there.
+bool meetsGoal(const Goal &goal, double value)
+{
+    const bool atMost = goal.bound == Bound::AtMost;
+    if (atMost ? value <= goal.limit : value >= goal.limit)
+        return true;
+    std::fprintf(stderr, "Goal missed: %s is %.3f %s, wanted %s %.0f %s\n", goal.figure, value, goal.unit,
+                 atMost ? "at most" : "at least", goal.limit, goal.unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the morphology's speed figures beside their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a figure misses its goal."));
+    parser.addOption(check);
+    // Ends the program here on --help or an unknown option, before anything is measured.
+    parser.process(app);
 
     std::vector<double> loads;
     for (int run = 0; run < 7; ++run) {
@@ -78,7 +121,8 @@
         const Morphology morphology(dictionary);
         loads.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("Dictionary load: median %.1f ms (goal: at most 30 ms)\n", median(loads));
+    const double loadTime = median(loads);
+    std::printf("Dictionary load: median %.1f ms (goal: at most %.0f ms)\n", loadTime, loadGoal.limit);
 
     const QStringList forms = dictionaryForms(100000);
     const Morphology morphology(dictionary);
@@ -93,8 +137,10 @@
             known += morphology.lemmas(form).isEmpty() ? 0 : 1;
         rates.push_back(forms.size() / (timer.nsecsElapsed() / 1e9));
     }
-    std::printf("Analysis, %lld distinct words: median %.0f words/s, %lld with lemmas (goal: at least 500000)\n",
-                static_cast<long long>(forms.size()), median(rates), static_cast<long long>(known));
+    const double analysisRate = median(rates);
+    std::printf("Analysis, %lld distinct words: median %.0f words/s, %lld with lemmas (goal: at least %.0f)\n",
+                static_cast<long long>(forms.size()), analysisRate, static_cast<long long>(known),
+                analysisGoal.limit);
 
     QTemporaryDir work;
     // Lemmatize() takes only the words, so the folders are set as global state before its first
@@ -114,6 +160,15 @@
         if (lemmas.isEmpty())
             qFatal("no lemmas");
     }
-    std::printf("Lemmatize, 1000 words: median %.1f ms (goal: at most 100 ms)\n", median(times));
-    return 0;
+    const double lemmatizeTime = median(times);
+    std::printf("Lemmatize, 1000 words: median %.1f ms (goal: at most %.0f ms)\n", lemmatizeTime,
+                lemmatizeGoal.limit);
+
+    if (!parser.isSet(check))
+        return 0;
+    // meetsGoal() stands first in each line, so a miss does not keep the later ones from being named.
+    bool allMet = meetsGoal(loadGoal, loadTime);
+    allMet = meetsGoal(analysisGoal, analysisRate) && allMet;
+    allMet = meetsGoal(lemmatizeGoal, lemmatizeTime) && allMet;
+    return allMet ? 0 : goalMissedStatus;
 }
